The main window benchmark blends situations that cost different amounts. The first show, which also has to make the controls, is pooled with the repeated shows. The open line claims to include icons, although the window is hidden then and icons wait for the next show. Sorts by three different columns share one median, so a slowdown in one column can go unnoticed.

Please report start-up and the first show on their own, opening the scheme with the window hidden and with it shown, later shows, and sorting by each column separately, with labels that say what each time covers.

The loop runs 15 times. Each run opens the scheme, shows the window until the list is painted, sorts by one column and hides the window again. Everything lands in three vectors, `open`, `show` and `sort`, and each vector becomes one line with a median, a minimum and a maximum. That only works if the samples in a vector measure the same thing, and in all three vectors they do not.

The shows are the clearest case. The main window starts hidden in the tray and makes its child controls only when it is first about to be shown. `form.Create()` is not timed, and nothing shows the window before the loop, so run 0 of `show` pays for the controls and for filling the list, while the other 14 runs find both in place. Suppose the first show takes 40 ms and each later one 5 ms. The present report gives a median of 5 and a maximum of 40, and that maximum looks like noise, although it is the wait a user meets on first opening the window. With the first show timed before the loop, the report prints 40 on its own line, and the repeated shows have 5 as both median and maximum.

The `open` vector has the same flaw in its first sample. At that moment the list view does not exist yet, so `OpenScheme` can only record the rows, whereas later runs fill a real list. Once the first show happens ahead of the loop, all 15 hidden opens meet the same state. The opening that really happens without controls is the one inside `Create`, so I time `Create` as a whole. That is also the figure that matters at log-on, because it covers the window, the tray icon, the menus and the default scheme.

The label of the open line is wrong as well. It says "load, register, list, icons", but every run ends with `SW_HIDE`, so the window is hidden whenever `OpenScheme` is timed. The main window assigns row icons at once only while it is visible, and otherwise leaves them to the next show. The icon cost therefore sits in the `show` figure, and somebody working on icon loading would watch the wrong line. Correcting the label alone would be honest, but it would leave the other real case unmeasured: a user who picks a scheme from the menu bar has the window open. So I keep the hidden open with a corrected label and add a second open right after the show, timed until the list is painted.

The sorts are blended by `run % 3`. Over 15 runs each column gets five samples, and all of them go into one vector. Take made-up times of 1 ms for the category column, 2 ms for the hotkey column and 6 ms for the action column. `Report` picks index 7 of the sorted 15 values, which is 2. If the action column then slows to 12 ms, the median is still 2 and only the maximum moves. With one vector per column, the action line goes from 6 to 12 and the other two stay put.

I considered keeping `run % 3` and only splitting the results, but that leaves five samples per column against 15 for the other lines. Sorting by all three columns in every run gives each line 15 samples and costs little. The order of the columns is the same in every run, so a given column should start from the same row order each time. Two consecutive clicks never hit the same column, not even across runs, where category is followed by hotkey, so by the rules of `ListSort` every timed sort is ascending, as it is today.

Three sorts in a row raise one new issue. A sort probably leaves the list invalidated, and a following sort could then pay for painting that belongs to the one before. I paint after each sort, outside the timed call. The sort figures thus still exclude painting, as they do now, and only the separation by column changes.

The two `UpdateWindow` calls are now needed in four places: after the first show, after each repeated show, after the open while shown, and between sorts. A small helper, `PaintNow`, holds them, so that "painted" means the same on every line that claims it. The things that happen once need their own printing function, because passing a single value to `Report` would print a median, a minimum and a maximum that are all the same number. `ReportOnce` prints the value with the word "once" and keeps the columns aligned.

One alternative is to build a fresh `MainWindow` for every run, which would give a median for start-up and the first show too. I decide against it. Each window brings a tray icon and a full set of hotkey registrations, and later windows in the same process would probably profit from what the system has already loaded, so their times would not stand for a real first show. A single honest sample is more useful, and the program can simply be started again for more.

`Create` still has to end the program with 1 when it fails, so the timed lambda stores its result and the check follows at once. The opening comment describes the old three figures, so it has to describe the new set. There is no assertion to write for timings, but the output is easy to check: two lines marked "once", six lines that each report 15 runs, and the count of listed entries printed before them as now. Anyone comparing with older output should know that the open and show lines have new labels and that the single sort line becomes three.

@@ -1,7 +1,11 @@
-// Benchmark of the main window with a 100-entry scheme: opening it (load,
-// registration, list and icons), showing the window until the list is
-// painted, and a sort of the 100 entries by a column. Prints the median and
-// the extremes of each in milliseconds.
+// Benchmark of the main window with a 100-entry scheme. Timed once, as they
+// happen once in a program run: creating the hidden window with its scheme,
+// and the first show, which also makes the controls. Timed repeatedly:
+// opening the scheme while the window is hidden (load, registration, list)
+// and while it is shown (icons and painting too), showing the window again
+// (icons, painting), and a sort of the 100 entries by each column. Prints
+// the single times, and the median and the extremes of the repeated ones, in
+// milliseconds.
 //   wine build/windows/tests/win32/tavrelin_bench_mainwindow.exe
 #include <algorithm>
 #include <chrono>
@@ -41,10 +45,21 @@
   }
 }
 
+// Paints what is due in the window and its list now.
+void PaintNow(tav::MainWindow& form) {
+  UpdateWindow(form.hwnd());
+  UpdateWindow(form.listView());
+}
+
 void Report(const char* what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
   std::printf("%-44s median %8.2f ms   min %8.2f   max %8.2f   (%zu runs)\n", what,
               times[times.size() / 2], times.front(), times.back(), times.size());
+}
+
+// For what happens once in a program run and so has no median.
+void ReportOnce(const char* what, double time) {
+  std::printf("%-44s once   %8.2f ms\n", what, time);
 }
 
 double Milliseconds(const std::function<void()>& run) {
@@ -65,28 +80,51 @@
   const std::string directory =
       test::MakeProgramDirectory("bench-main", test::SchemeXml(HundredEntries()));
   MainWindow form(platform, directory, login, scheme);
-  if (!form.Create()) return 1;
+  bool created = false;
+  const double create = Milliseconds([&] { created = form.Create(); });
+  if (!created) return 1;
+  Pump();
+  // Kept apart from the repeated shows: this one also makes the controls and
+  // fills the list.
+  const double firstShow = Milliseconds([&] {
+    form.ShowMainWindow();
+    PaintNow(form);
+  });
+  ShowWindow(form.hwnd(), SW_HIDE);
   Pump();
 
   constexpr int kRuns = 15;
-  std::vector<double> open;
+  std::vector<double> openHidden;
   std::vector<double> show;
-  std::vector<double> sort;
+  std::vector<double> openShown;
+  std::vector<double> sorts[3];  // index = column
   for (int run = 0; run < kRuns; ++run) {
-    open.push_back(Milliseconds([&] { form.OpenScheme(form.DefaultSchemePath()); }));
+    openHidden.push_back(Milliseconds([&] { form.OpenScheme(form.DefaultSchemePath()); }));
+    // The icons of rows loaded while hidden are assigned by this show.
     show.push_back(Milliseconds([&] {
       form.ShowMainWindow();
-      UpdateWindow(form.hwnd());
-      UpdateWindow(form.listView());  // the list painted
+      PaintNow(form);
     }));
-    sort.push_back(Milliseconds([&] { form.SortByColumn(run % 3); }));
+    openShown.push_back(Milliseconds([&] {
+      form.OpenScheme(form.DefaultSchemePath());
+      PaintNow(form);
+    }));
+    for (const int column : {kHotkeyColumn, kActionColumn, kCategoryColumn}) {
+      sorts[column].push_back(Milliseconds([&] { form.SortByColumn(column); }));
+      PaintNow(form);  // untimed, so that the next sort does not pay for it
+    }
     ShowWindow(form.hwnd(), SW_HIDE);
     Pump();
   }
   std::printf("%d entries listed\n", ListView_GetItemCount(form.listView()));
-  Report("open the scheme (load, register, list, icons)", open);
-  Report("show the window until the list is painted", show);
-  Report("sort the 100 entries by a column", sort);
+  ReportOnce("create the hidden window with its scheme", create);
+  ReportOnce("first show (controls, rows, icons, painted)", firstShow);
+  Report("open while hidden (load, register, list)", openHidden);
+  Report("show again (icons, list painted)", show);
+  Report("open while shown (icons and painting too)", openShown);
+  Report("sort the 100 entries by hotkey", sorts[kHotkeyColumn]);
+  Report("sort the 100 entries by action", sorts[kActionColumn]);
+  Report("sort the 100 entries by category", sorts[kCategoryColumn]);
   form.UnregisterHotkeys(true);
   return 0;
 }
